A purge frees all matching deleted files of a directory in a single step, however many there are. For a directory with thousands of them, that is one long write transaction, and a status poll gets no answer and no rising count until the directory is finished. Please let the purge work through such a directory in several steps of limited size, so that the counts rise along the way. Files purged in earlier steps then stay purged if a later step fails. Which files are purged, the order of directories and the final totals should stay the same.

The loop in walkStep goes over the whole list that deletedFiles returns for the folder and purges each file that passes the cut-off, the masks and the owner. Nothing in the loop ends it early, so the length of a step depends on how many deleted files the directory holds. As far as I know the program, each step of this procedure runs in a write transaction of its own, and the engine lets a status call in only between two steps. A large directory therefore holds up the store as well as the poll.

The remedy is an upper limit on the files freed in one step. I set it to 256 in PurgesPerStep, next to TextSize. That is large enough for an ordinary directory to finish in one step, and small enough to keep a step short when there are thousands of files. It stays a constant in this file, because the open parameters have no field for it and their layout must not change.

A step that reaches the limit has to leave the walk in a state from which the next step can go on. The pending list already provides this: its comment says that the next directory is at the back. Appending the folder again puts it exactly there, so the next step takes the same directory before any other. Its subdirectories are queued only by the step that gets through the rest of the list, because the early return comes before that. The order of directories is therefore kept, and no subdirectory is queued twice.

The other way would be to keep the list of deleted files in Walk with an index and go on from there. I decide against it because the store is released between two steps. Someone can salvage a file in that gap, and purgeDeletedFile identifies its file only by f.key. Whether a key can be given to another deleted file later would still have to be checked, and a purge cannot be undone. Reading the list again in each step avoids the question, since each step then acts only on what its own transaction sees.

Reading again has a cost. With 10,000 matching files the directory takes 40 steps, and their lists add up to about 200,000 entries instead of 10,000. Files that the masks turn down are tested again each time as well. For this reason I change masks in Walk from a QList to NameMasks, which DirSearchProcedure.h already declares as the same match as matchesAnyMask, but prepared once for a whole walk. The isEmpty check stays in front of it, so an empty mask still means every name.

Where the limit is tested matters. I test it when a further selected file turns up, not right after the 256th purge. A directory with exactly 256 matching files therefore still finishes in one step, and one with 256 matching files and many others that the filters turn down does too. To make that order easy to read, I move the three filter tests into a selects function in Walk. The loop then asks whether the file is selected, next whether the step is full, and only then purges.

The walk must also come to an end. A purge that reports no success is not counted in purgedNow, just as it is not counted in purged_. A directory goes back on the list only after a step that really freed 256 files, so a file that can never be purged cannot keep the walk in the same directory. If such a file is the only one left, the next step tries it once, fails to purge it and goes on past the loop.

Take a directory with 600 matching files and no earlier purges. Under the present lines one step takes purged_ from 0 to 600, and a poll sees either the one value or the other. Under the new lines the first step ends with purged_ at 256, the second at 512 and the third at 600, and only the third goes on to the subdirectories. With 3 matching files, both versions take one step and end at 3.

The filters themselves keep their meaning. With a cut-off of 0x2A656000, a file deleted at exactly that moment passes in both versions, because only a greater value is turned down, and one deleted at 0x2A656001 is left alone. What does change is a failure in the middle of a directory: the parts that earlier steps finished are probably committed by then and stay purged, where today the whole directory would be rolled back. That follows from the shorter transactions and is acceptable for files that were selected to be freed anyway.

A test should hold the pace at 0 and advance by hand over a directory with 257 matching files and one subdirectory. It should find 256 after the first step, 257 after the second, and the files of the subdirectory counted only after the third. A second case with exactly 256 files should pin down that no additional step appears. A third should mix in files that the mask turns down and check that they are still there at the end.

@@ -1,9 +1,11 @@
 /*
- * Frees deleted files for good, one directory per step, and reports progress to status calls. make
- * parses the open parameters and builds the procedure, whose constructor resolves the starting
- * directory and the owner and leaves any error in refusal_. Each step then takes one directory
- * from the walk's pending list, purges what passes the filters and queues its subdirectories.
- * purged_, freedKB_ and text_ are the state that walkStep writes and call reads.
+ * Frees deleted files for good, one directory or a part of a large one per step, and reports
+ * progress to status calls. make parses the open parameters and builds the procedure, whose
+ * constructor resolves the starting directory and the owner and leaves any error in refusal_. Each
+ * step then takes one directory from the walk's pending list and purges what passes the filters,
+ * PurgesPerStep files at most. It queues the directory again while such files are left, and its
+ * subdirectories once none are. purged_, freedKB_ and text_ are the state that walkStep writes and
+ * call reads.
  */
 #include "lab/agents/PurgeProcedure.h"
 
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr qsizetype TextSize = 501;
+
+// Files freed in one step at most. A step is one write transaction, and a status call waits until
+// it is over, so a directory with more files than this is purged in several steps.
+constexpr int PurgesPerStep = 256;
 
 } // namespace
 
@@ -43,9 +49,22 @@
 {
     explicit Walk(const server::RequestContext &context) : rights(context) {}
 
+    // Whether the file was deleted by the cut-off, matches a mask and belongs to the owner.
+    bool selects(const server::fs::DeletedFile &f, std::uint32_t cutOff) const
+    {
+        // With the date above the time, moments compare as plain numbers: 5 March 2001 at noon is
+        // 0x2A65 and 0x6000, so 0x2A656000. A file deleted exactly at the cut-off is purged.
+        const std::uint32_t deleted = (std::uint32_t(f.deletedDate) << 16) | f.deletedTime;
+        if (deleted > cutOff)
+            return false;
+        if (!masks.isEmpty() && !masks.matchesAny(f.entry.longName))
+            return false;
+        return !owner || f.entry.creator == *owner;
+    }
+
     CallerRights rights;
     QList<server::fs::Location> pending; // the next one at the back
-    QList<QByteArray> masks;
+    NameMasks masks; // made ready once: a large directory's names are tested in several steps
     std::optional<nwc::ObjectId> owner; // none: any owner; 0: an owner nobody is
 };
 
@@ -53,7 +72,7 @@
     : SteppedProcedure(context), params_(std::move(params)),
       walk_(std::make_unique<Walk>(context.request))
 {
-    walk_->masks = splitMasks(params_.masks);
+    walk_->masks = NameMasks(splitMasks(params_.masks));
     server::servers::Server server;
     server::fs::Location root;
     refusal_ = resolveWalkRoot(context, params_.directory, server, root);
@@ -129,18 +148,21 @@
     const QList<server::fs::DeletedFile> deleted = (rights & nwc::TR_ERASE)
                                                        ? server::fs::deletedFiles(db, folder)
                                                        : QList<server::fs::DeletedFile>();
+    int purgedNow = 0; // in this step
     for (const server::fs::DeletedFile &f : deleted) {
-        // With the date above the time, moments compare as plain numbers: 5 March 2001 at noon is
-        // 0x2A65 and 0x6000, so 0x2A656000. A file deleted exactly at the cut-off is purged.
-        const std::uint32_t deleted = (std::uint32_t(f.deletedDate) << 16) | f.deletedTime;
-        if (deleted > params_.cutOff)
+        if (!w.selects(f, params_.cutOff))
             continue;
-        if (!w.masks.isEmpty() && !matchesAnyMask(w.masks, f.entry.longName))
-            continue;
-        if (w.owner && f.entry.creator != *w.owner)
-            continue;
+        // The step is full and a file is left: the folder goes back to where it was taken from, so
+        // the next step goes on with it, and its subdirectories wait for its last part. That step
+        // reads the list again, as others may salvage or purge files in between. Only a step that
+        // freed PurgesPerStep files comes here, so the walk still ends.
+        if (purgedNow == PurgesPerStep) {
+            w.pending.append(folder);
+            return Step::more();
+        }
         // Only a purge that reports success is counted.
         if (server::fs::purgeDeletedFile(db, folder.volume, f.key)) {
+            ++purgedNow;
             ++purged_;
             // Sizes count in whole blocks, rounded up: with 4 KB blocks a file of 5000 bytes gives
             // (5000 + 4095) / 4096 = 2 blocks, so 8 KB, and an empty file adds 0.
